The fill level of AudioRingBuffer can only be trusted when the writer or the reader asks for it. If a third thread, such as a monitor, calls readAvailable or writeAvailable while both sides are moving, it can get more readable elements than the ring holds, or a negative free count. We want both queries to give a level from 0 to the buffer size to such a thread too, as long as both sides advance within their grants. A query may take slightly longer for this. The region calls must grant what they grant today and never wait on the other side.

readAvailable computes the level as mWriteIndex minus mReadIndex, masked with mBigMask. It loads the two indices one after the other, with nothing that ties the two values to the same moment. For the writer and the reader this is harmless, because the index that belongs to the calling side cannot move during the call. A third thread has no such guarantee, since both indices can move between its two loads.

Take a ring of 8 elements, so mBigMask is 15, and let both indices stand at 4, which means the ring is empty. A monitoring thread calls readAvailable and loads the write index as 4. Before its second load, the writer publishes 2 elements and the reader drains 1, so the write index is 6 and the read index is 5. The monitor then loads 5, computes 4 - 5 = -1, and the mask turns that into 15. The ring claims 15 readable elements out of 8, and writeAvailable, which subtracts this level from mBufferSize, gives -7.

Such a number does real damage, because callers compare levels with thresholds. Stream and StreamInstance both test readAvailable against RESUME_SAMPLES, and a false 15 would pass a test of that shape. Those calls are probably made from the writing and the reading side, where the level is already right. Still, the queries are public and const, so asking them from elsewhere looks safe when it is not.

Swapping the two loads does not solve this. Suppose the read index is 4 and the write index is 12, so the ring is full. The monitor loads 4, then the reader drains 4 and the writer fills 4, which wraps the write index to 0. The level becomes (0 - 4) & 15 = 12, which is again more than 8. Clamping the result to mBufferSize would hide the overflow, but it would also report a level that need not have existed at any moment.

I therefore load the read index, then the write index, then the read index again, and accept the pair only when both read values agree. Otherwise the second read value becomes the new starting point and the loop goes round again. In the first example the monitor might see read 4, write 6, read 5. It rejects that, then sees 5, 6, 5 and returns 1. writeAvailable makes a single readAvailable call, so it returns 7.

The memory order carries the argument. Each index is stored with release in advance, and every load in the loop is an acquire. Seeing a read index means also seeing at least the write index that the reader had acquired before it, so the level cannot be negative. Seeing a write index means that the second read load is at least as new as the one the writer relied on, so the level cannot exceed the size. This makes the release in advance matter to observers as well, and its comment should say so. One theoretical hole remains: the reader could move by an exact multiple of twice the buffer size between the two read loads and so look unmoved. For 8 elements that is 16 elements passing through within one round of the loop, which I accept.

The loop must not leak into the region calls. Today getWriteRegions gets its limit from writeAvailable, so with the loop in place the writer would retry whenever the reader advanced. It also already loads mWriteIndex twice, once relaxed for the position and once with acquire for the level. I have each region call load its own index once, relaxed, and the other side's index once, with acquire, and compute the level directly. The acquire that makes the elements safe to touch stays, and the arguments to regions have the same meaning as before.

That leaves three places with the same masked subtraction, so it moves into a small file-local function along with the comment that explains the wrap. Write 2 and read 14 still give 4 there. The function needs no access to the class, so the header stays as it is. For the writer or the reader, the direct queries return the same kind of level as now. The reader's own query never repeats, because its read index is fixed, while the writer's query repeats only if the reader moves in the middle of it.

A test should keep the single-threaded results fixed: an empty ring, a full one, and a region request after the indices have wrapped. On top of that, a writer and a reader can advance by their granted counts while a third thread checks that readAvailable and writeAvailable stay between 0 and bufferSize. Such a test can only catch a bad interleaving by chance, so the ordering argument belongs in the comments next to the loop.

@@ -1,9 +1,20 @@
 /*
  * Hands out pointers into the caller's storage instead of copying. Each side asks for regions,
  * fills or drains them, then advances its own index by the elements it used; until that advance
- * the other side sees no change.
+ * the other side sees no change. The level queries, readAvailable and writeAvailable, may also come
+ * from a thread that is neither side.
  */
 #include "app/audio/AudioRingBuffer.h"
+
+namespace {
+
+// The elements from the read index up to the write index. Masking keeps the difference right after
+// an index wraps: with 8 elements, write 2 and read 14 give -12 & 15 = 4.
+s32 elementsBetween(s32 readIndex, s32 writeIndex, s32 bigMask) {
+    return (writeIndex - readIndex) & bigMask;
+}
+
+} // namespace
 
 AudioRingBuffer::AudioRingBuffer()
     : mBufferSize(0), mWriteIndex(0), mReadIndex(0), mBigMask(0), mSmallMask(0), mElementSizeBytes(0),
@@ -26,12 +37,23 @@
 }
 
 s32 AudioRingBuffer::readAvailable() const {
-    // Masking keeps the difference right after an index wraps: with 8 elements, write 2 and read
-    // 14 give -12 & 15 = 4.
-    return (mWriteIndex.load(std::memory_order_acquire) - mReadIndex.load(std::memory_order_acquire)) & mBigMask;
+    // For a third thread both indices can move between two loads, and a mixed pair gives a level
+    // that never was: with 8 elements, an old write 4 and a new read 5 give -1 & 15 = 15. So the
+    // pair counts only if the read index is the same before and after the write index is loaded.
+    // The reader never repeats this, as nobody else moves its index.
+    s32 readIndex = mReadIndex.load(std::memory_order_acquire);
+    for (;;) {
+        s32 writeIndex = mWriteIndex.load(std::memory_order_acquire);
+        s32 readIndexAfter = mReadIndex.load(std::memory_order_acquire);
+        if (readIndexAfter == readIndex) {
+            return elementsBetween(readIndex, writeIndex, mBigMask);
+        }
+        readIndex = readIndexAfter;
+    }
 }
 
 s32 AudioRingBuffer::writeAvailable() const {
+    // Derived from a single level, so it holds for a third thread as well.
     return mBufferSize - readAvailable();
 }
 
@@ -55,14 +77,19 @@
 }
 
 s32 AudioRingBuffer::getWriteRegions(s32 count, void** data1, s32* size1, void** data2, s32* size2) {
-    // writeAvailable acquires readIndex: the reader is done with the elements it gave back.
-    return regions(mWriteIndex.load(std::memory_order_relaxed), count, writeAvailable(), data1, size1, data2, size2);
+    // Only the writer moves writeIndex, so one relaxed load is enough and nothing is repeated.
+    s32 writeIndex = mWriteIndex.load(std::memory_order_relaxed);
+    // Acquire: the reader is done with the elements it gave back.
+    s32 readIndex = mReadIndex.load(std::memory_order_acquire);
+    s32 available = mBufferSize - elementsBetween(readIndex, writeIndex, mBigMask);
+    return regions(writeIndex, count, available, data1, size1, data2, size2);
 }
 
 // The count is not checked here, so a caller must pass no more than its regions call granted.
 s32 AudioRingBuffer::advance(std::atomic<s32>& index, s32 count) {
     s32 next = (index.load(std::memory_order_relaxed) + count) & mBigMask;
-    // Release: the elements written (or read) are done before the other side sees the index.
+    // Release: the elements written (or read) are done before the other side sees the index. The
+    // level queries rely on it too: who sees this index also sees the other one it was based on.
     index.store(next, std::memory_order_release);
     return next;
 }
@@ -72,8 +99,12 @@
 }
 
 s32 AudioRingBuffer::getReadRegions(s32 count, void** data1, s32* size1, void** data2, s32* size2) {
-    // readAvailable acquires writeIndex: the elements counted are there to read.
-    return regions(mReadIndex.load(std::memory_order_relaxed), count, readAvailable(), data1, size1, data2, size2);
+    // Only the reader moves readIndex, so one relaxed load is enough and nothing is repeated.
+    s32 readIndex = mReadIndex.load(std::memory_order_relaxed);
+    // Acquire: the elements counted are there to read.
+    s32 writeIndex = mWriteIndex.load(std::memory_order_acquire);
+    s32 available = elementsBetween(readIndex, writeIndex, mBigMask);
+    return regions(readIndex, count, available, data1, size1, data2, size2);
 }
 
 s32 AudioRingBuffer::advanceReadIndex(s32 count) {
